The host benchmarks report time and, in most physics cases, heap allocations, but they do not report how many colliders each iteration brings up to date. A slower result therefore does not show whether more colliders were synced or each one cost more. Please report that number per frame or step in the static trigger, moving probe, pooled wake/sleep and destroy/instantiate benchmarks. The last of these also lacks an allocation figure and should get one. Also add a benchmark that times the sync of a 5,000-collider crowd with none, 100 or all of them moving. Existing benchmark names and allocation counters stay.

The physics benchmarks end with a time and at most one counter. The moving probe loop sets `allocs/step`, and the pooled loop sets `allocs/frame`. The trigger benchmark hands its loop to `bench::RunHostFrames`, which reports allocations too. The destroy and instantiate loop ends without setting any counter, so it gives a time alone.

Time is ambiguous here, because a sync's cost is roughly the number of colliders it touches multiplied by the cost of each. If a change to the transform listeners starts marking neighbours dirty, the pooled benchmark gets slower, but nothing in its output points to the cause. `PhysicsWorld` already keeps the missing number: `SyncedColliderCount()` is documented as being for tests and benchmarks. Only the reporting is missing.

The count is cumulative over the life of the world, so it includes the setup and warm-up rounds. I need its value just before the measured loop and again just after, which is the same pattern that `bench::AllocationScope` follows for allocations. I therefore put both in one small class, `WorkCounters`, which is constructed where the allocation scope is constructed today. Its `Report` sets both counters, with the unit name passed in, so that the probe benchmark keeps `allocs/step` and the pooled one keeps `allocs/frame`.

The alternative is to repeat the subtraction and division by hand in each benchmark, as the allocation counters do now. That would add another variable and another two-line counter expression in each place, and the destroy benchmark would need an iteration variable as well. Extending `RunHostFrames` is no better, since that helper knows nothing of physics and serves only one of these loops. A class local to these benchmarks keeps the dependency on `PhysicsWorld` where it already exists.

The trigger benchmark needs slightly different treatment. `RunHostFrames` already sets `allocs/frame` from its own scope, and calling the full `Report` afterwards would overwrite that value with one that includes the helper's own bookkeeping. So I give the class a second method, `ReportSynced`, which adds only the sync figure, and the trigger benchmark keeps using the shared helper. This is the most telling case for a regression: nothing moves there, so `synced/frame` should be 0.

For the divisor I use `state.iterations()` rather than a variable incremented in the loop. Once the range-for over `state` has finished, it returns the number of iterations that ran, which is what `steps` and `frames` hold at that point. The allocation figures therefore keep their meaning, and the loops lose an increment that has nothing to do with the work. In the pooled loop that increment sits in the paused part, but in the probe loop it is inside the timing.

The order of reads inside `Report` matters. Building counter names and inserting them into the counter map may allocate, and the bench binary counts every global allocation. `Report` therefore reads the allocation count into a local before it touches a name or the map. The sync count has no such hazard, because setting a counter does not sync anything.

Take the probe benchmark with 1,000 steps, and suppose the world's cumulative count is 211 when the loop begins and 1,211 when it ends. Today the output has the time and `allocs/step`, and both of those counts go unseen. With the new lines the output also has `synced/step`, which is (1,211 - 211) / 1,000 = 1. If a bug made every step sync 200 more colliders, the same line would read 201, and the cause of the extra time would be plain.

The pooled and destroy loops pause timing around `host.Frame()`, while the counters run across the whole iteration. That is already so for the pooled `allocs/frame`, and I keep the same rule for the sync figure rather than sampling around the timed section only. In normal operation the untimed frame should find little left to sync, because `physics.SyncTransforms()` has just run. I write the rule into the comment on the class, so that nobody reads the counters as covering only the timed part.

In the destroy benchmark I place the counters directly before the loop, after the world has been fetched. Unlike the probe and pooled loops, it has no warm-up rounds of its own body, so any lists that grow in the first iterations are averaged into `allocs/frame`. I leave that alone, since adding rounds would change what the benchmark times. Cloning probably allocates in every iteration in any case, so the figure is a real cost to watch rather than a number that should reach zero.

The counter is most useful beside a benchmark where the number of moved colliders is the variable. The probe benchmark's arguments, 200 and 5,000, probably vary only the size of the surroundings. I therefore add `BM_SyncMovedColliders`: a fixed crowd of 5,000 sphere colliders, of which the argument says how many move per step, with the moves and one `SyncTransforms()` timed. With argument 100, `synced/step` should be 100, and with 0 it should be 0, which gives the floor for a sync that has nothing to do. Each mover gets a new local height and keeps its grid place, so the layout stays comparable between steps.

There is no unit test to write for a benchmark, but the figures can be checked by hand. The trigger case should report 0, the new benchmark should report its argument, and the two existing allocation counters should read as they do now. For the pooled and destroy cases I expect about 20 per frame, one per collider that wakes or is cloned. Whether a collider put to sleep also adds to the count depends on `PhysicsWorld`, and that still has to be checked. The existing benchmark names and arguments stay the same, so comparisons with saved results still line up.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,39 @@
     return {static_cast<float>(i % 70) * spacing, 0.0f, static_cast<float>(i / 70) * spacing};
 }
 
-// Frames of a scene with this many sphere triggers and nothing moving.
+// What a physics benchmark did per iteration, reported beside its time: the heap allocations, and the
+// colliders that syncs brought up to date. It counts from its construction, the untimed parts of an
+// iteration included, so it is made right before the benchmark loop and reports right after it.
+class WorkCounters {
+public:
+    explicit WorkCounters(const engine::PhysicsWorld& physics)
+        : physics(physics), syncedAtStart(physics.SyncedColliderCount()) {}
+
+    // Sets "allocs/<unit>" and "synced/<unit>"; `unit` is what the benchmark calls an iteration.
+    void Report(benchmark::State& state, const char* unit) const {
+        const std::uint64_t allocated = allocations.Count(); // read first: setting counters allocates
+        SetPerIteration(state, "allocs/", unit, allocated);
+        ReportSynced(state, unit);
+    }
+
+    // Sets "synced/<unit>" alone, for a loop that reports its allocations itself.
+    void ReportSynced(benchmark::State& state, const char* unit) const {
+        SetPerIteration(state, "synced/", unit, physics.SyncedColliderCount() - syncedAtStart);
+    }
+
+private:
+    static void SetPerIteration(benchmark::State& state, const std::string& prefix, const char* unit,
+                                std::uint64_t total) {
+        state.counters[prefix + unit] =
+            benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    }
+
+    const engine::PhysicsWorld& physics;
+    std::uint64_t syncedAtStart;
+    bench::AllocationScope allocations;
+};
+
+// Frames of a scene with this many sphere triggers and nothing moving, so synced/frame should be 0.
 void BM_StaticTriggersFrame(benchmark::State& state) {
     engine::Host host;
     for (int i = 0; i < state.range(0); ++i) {
@@ -34,7 +68,9 @@
         sphere.SetIsTrigger(true);
     }
     host.Step(10);
+    const WorkCounters work(engine::PhysicsWorld::Of(host));
     bench::RunHostFrames(state, host);
+    work.ReportSynced(state, "frame");
 }
 BENCHMARK(BM_StaticTriggersFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -77,16 +113,42 @@
     for (int i = 0; i < 10; ++i) {
         step();
     }
-    bench::AllocationScope allocations;
-    std::int64_t steps = 0;
+    const WorkCounters work(physics);
     for (auto _ : state) {
         step();
-        ++steps;
-    }
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(steps));
+    }
+    work.Report(state, "step");
 }
 BENCHMARK(BM_MovingProbesAmongColliders)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A crowd of 5,000 solid colliders, of which this many move per step. Timed: the moves and the physics
+// sync they cause; synced/step should equal the argument.
+void BM_SyncMovedColliders(benchmark::State& state) {
+    engine::Host host;
+    std::vector<engine::Transform*> movers;
+    for (int i = 0; i < 5000; ++i) {
+        engine::SceneObject& object = host.GetScene().CreateObject("crowd");
+        object.GetTransform().SetPosition(GridPoint(i, 2.0f));
+        object.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
+        if (i < state.range(0)) {
+            movers.push_back(&object.GetTransform());
+        }
+    }
+    host.Step(2);
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(host);
+    float height = 0.0f;
+    const WorkCounters work(physics);
+    for (auto _ : state) {
+        height = height > 1.0f ? 0.0f : height + 0.01f;
+        for (engine::Transform* mover : movers) {
+            const glm::vec3 place = mover->LocalPosition();
+            mover->SetLocalPosition(glm::vec3(place.x, height, place.z));
+        }
+        physics.SyncTransforms();
+    }
+    work.Report(state, "step");
+}
+BENCHMARK(BM_SyncMovedColliders)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A scene of this many objects (each with a collider and an idle component); per frame 20 pooled
 // objects wake and 20 go to sleep. Timed: the 40 switches and the physics sync they cause; the rest of
@@ -119,17 +181,14 @@
         switchTwenty();
         host.Frame();
     }
-    bench::AllocationScope allocations;
-    std::int64_t frames = 0;
+    const WorkCounters work(physics);
     for (auto _ : state) {
         switchTwenty();
         state.PauseTiming();
         host.Frame();
-        ++frames;
         state.ResumeTiming();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frames));
+    work.Report(state, "frame");
 }
 BENCHMARK(BM_PooledWakeSleep)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +208,7 @@
     host.Step(10);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(host);
     std::size_t next = 0;
+    const WorkCounters work(physics);
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             const std::size_t at = (next + static_cast<std::size_t>(i)) % live.size();
@@ -163,6 +223,7 @@
         host.Frame();
         state.ResumeTiming();
     }
+    work.Report(state, "frame");
 }
 BENCHMARK(BM_DestroyInstantiate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
